The benchmarks in this file spend much of their run on untimed preparation. Each time the library enters a benchmark function, the same 307,200-point room is computed again. The three scene-update benchmarks also allocate and zero position and colour arrays of their own, and the PLY text benchmark encodes its packet again. Because the library enters a function several times while it settles the iteration count, this work repeats. Make the preparation cheap, so that the run spends its time on the measured calls. The input values, benchmark names, units and item and byte counts must stay as they are.

`roomCloud` returns a vector by value, and all six benchmarks begin with `const auto cloud = roomCloud();`. Each entry into a benchmark function therefore allocates `kMaxPoints` points, zeroes them, and then fills them in a nested loop over 480 rows and 640 columns, with two divisions per point. The values depend only on `r` and `c`, so each of these builds produces the same cloud.

This matters because of how Google Benchmark works. It does not enter a function once and loop inside it until it is satisfied. It enters with a small iteration count, looks at the elapsed time, and enters again with a larger count until the minimum time is reached. Repetitions add further entries. Everything in front of `for (auto _ : state)` runs again on each entry. It is not in the reported time, but the person running the binary still waits for it. For benchmarks reported in microseconds, the early entries probably spend more time on preparation than on the measured call.

The scene-update benchmarks add a second cost. Each creates `positions` with three floats per point and `rgba` with four bytes per point, which is 3,686,400 plus 1,228,800 bytes, allocated and zeroed on each entry. `PointCloudScene` already owns arrays of exactly these sizes, and its one-argument `update` writes into them by forwarding to the three-argument form. So each benchmark holds two sets of output arrays and uses only one of them.

For the room, I keep one constant vector inside `roomCloud`, initialised on the first call, and return a const reference to it. The callers bind `const auto& cloud`. The ampersand is essential, because plain `const auto` would copy 7,372,800 bytes per entry and bring back a good part of the cost. Const is enough for the consumers, since `takeFrame` and `encodePacket` both take a pointer to const points. No benchmark can alter the room for the next one.

I considered making the loop itself cheaper instead, by lifting the row part of `z` and the `240.4 - r` term out of the inner loop. That would trim the arithmetic but leave the allocation, the zeroing and the repetition in place. Once the loop runs a single time per process, the saving would be negligible, so I leave the formula exactly as it is. A global vector filled before `main` would also run only once, but it would do the work even when the binary merely lists its benchmarks. Initialising on the first call avoids that.

For the outputs, I call `scene.update(s)` and pass `scene.positions().data()` and `scene.colors().data()` to `DoNotOptimize`. Sharing a static pair of arrays between the three benchmarks would also avoid the allocation, but it would leave a duplicate of what the scene holds. The measured work is the same function with the same settings, and only the destination differs. The header allows the destination to be the renderer's own memory as well. Which of the two the window really uses still has to be checked, but ordinary heap vectors stand in for either one equally well.

I do not share the `PointCloudScene` objects themselves. A scene keeps a colour lookup together with the span it was built for, so a scene carried from one benchmark into another would arrive with state that depends on which ones ran before. `BM_SceneUpdateColouredNewRange` exists precisely to make that lookup be rebuilt, by alternating `manualMax` between 6.0 and 6.01. A fresh scene per entry keeps each benchmark independent of run order and of any filter. The cost of constructing it and of one `takeFrame` stays in the preparation.

`BM_PlyText` has one more fixed input, the packet it formats. It is encoded without negating either axis, and the loop only reads it from `packet.data() + 6`. I encode it once into a constant vector local to that function, taking the points from `roomCloud`. `BM_EncodePacket` keeps its own local `packet`, because filling that vector is what it measures. The two also differ in their negation arguments, so there is nothing sensible to share between them.

The values can be checked by hand. For `r = 0, c = 0` the present lines give z = 0.8 + 3.0 + 0 = 3.8, x = -324.4 * 3.8 / 533.7, about -2.310, and y = 240.4 * 3.8 / 533.7, about 1.712. The new lines evaluate the same expressions in the same order and give the same doubles. For `r = 479, c = 639`, z is 0.8 + 1.506 + 1.278 = 3.584 in both. What changes is how often this is evaluated. If the library enters one benchmark four times, the present lines compute 1,228,800 points, whereas the new ones compute 307,200 for the whole process.

The first benchmark to run still pays for building the room, and `BM_PlyText` pays for its packet on its first entry. Both happen before the loop over `state` begins, so neither reaches a reported time. The price is memory: the room and, once `BM_PlyText` has run, its packet of 3,686,408 bytes stay allocated until exit. In return, each scene-update benchmark needs 4,915,200 bytes less while it runs. Initialisation of a local static is also safe if someone later asks the library for several threads.

The timed loops need a careful look, since they are what the file is for. Each still makes one call per iteration, and `ClobberMemory` stays where it is. `positions()` and `colors()` are inline accessors that return references, so reading the pointers through them costs next to nothing beside 307,200 points. The white benchmark goes on passing only the positions pointer to `DoNotOptimize`, as it does today. Reported times could shift slightly because the destination has a different address, so numbers from before and after should be compared with that in mind.

There is no test to extend here, because the file is itself a measuring program. What I would check is that all six names still appear with their present units and item counts, that `BM_PlyText` reports the same bytes per iteration, and that a run filtered to any single benchmark works on its own. The last check confirms that no benchmark relies on another having prepared its input.

@@ -13,31 +13,35 @@
 
 using namespace kor910::pointcloud;
 
-// A room seen by the camera: slanted floor and back wall, x and y from the pixel's ray.
-std::vector<KOR3D_Point3D> roomCloud() {
-    std::vector<KOR3D_Point3D> cloud(kMaxPoints);
-    for (uint32_t r = 0; r < 480; ++r) {
-        for (uint32_t c = 0; c < 640; ++c) {
-            const double z = 0.8 + (r < 240 ? 3.0 : 1.5 + (480 - r) * 0.006) + c * 0.002;
-            cloud[r * 640 + c] = {(c - 324.4) * z / 533.7, (240.4 - r) * z / 533.7, z};
+// A room seen by the camera: slanted floor and back wall, x and y from the pixel's ray. Built on
+// the first call and then shared: the library enters every benchmark function several times while
+// it settles the iteration count, and the room is the same each time. Bind it by reference.
+const std::vector<KOR3D_Point3D>& roomCloud() {
+    static const std::vector<KOR3D_Point3D> cloud = [] {
+        std::vector<KOR3D_Point3D> points(kMaxPoints);
+        for (uint32_t r = 0; r < 480; ++r) {
+            for (uint32_t c = 0; c < 640; ++c) {
+                const double z = 0.8 + (r < 240 ? 3.0 : 1.5 + (480 - r) * 0.006) + c * 0.002;
+                points[r * 640 + c] = {(c - 324.4) * z / 533.7, (240.4 - r) * z / 533.7, z};
+            }
         }
-    }
+        return points;
+    }();
     return cloud;
 }
 
+// The scene benchmarks write into the scene's own arrays, so they allocate none besides.
 void BM_SceneUpdateColoured(benchmark::State& state) {
-    const auto cloud = roomCloud();
+    const auto& cloud = roomCloud();
     PointCloudScene scene;
     scene.takeFrame(cloud.data(), kMaxPoints, Mirror::Rotation);
     SceneSettings s;
     s.coloring = true;
     s.axis = Axis::Z;
-    std::vector<float> positions(size_t(kMaxPoints) * 3);
-    std::vector<uint8_t> rgba(size_t(kMaxPoints) * 4);
     for (auto _ : state) {
-        scene.update(s, positions.data(), rgba.data());
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::DoNotOptimize(rgba.data());
+        scene.update(s);
+        benchmark::DoNotOptimize(scene.positions().data());
+        benchmark::DoNotOptimize(scene.colors().data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxPoints);
@@ -47,21 +51,19 @@
 // As with automatic colouring on a live camera: the range moves from frame to frame, so the
 // per-millimetre colour lookup is rebuilt for every update.
 void BM_SceneUpdateColouredNewRange(benchmark::State& state) {
-    const auto cloud = roomCloud();
+    const auto& cloud = roomCloud();
     PointCloudScene scene;
     scene.takeFrame(cloud.data(), kMaxPoints, Mirror::Rotation);
     SceneSettings s;
     s.coloring = true;
     s.manual = true;
     s.manualMin = 0.8;
-    std::vector<float> positions(size_t(kMaxPoints) * 3);
-    std::vector<uint8_t> rgba(size_t(kMaxPoints) * 4);
     int frame = 0;
     for (auto _ : state) {
         s.manualMax = 6.0 + 0.01 * (frame++ % 2);  // 5200 or 5210 mm of span
-        scene.update(s, positions.data(), rgba.data());
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::DoNotOptimize(rgba.data());
+        scene.update(s);
+        benchmark::DoNotOptimize(scene.positions().data());
+        benchmark::DoNotOptimize(scene.colors().data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxPoints);
@@ -69,14 +71,12 @@
 BENCHMARK(BM_SceneUpdateColouredNewRange)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneUpdateWhite(benchmark::State& state) {
-    const auto cloud = roomCloud();
+    const auto& cloud = roomCloud();
     PointCloudScene scene;
     scene.takeFrame(cloud.data(), kMaxPoints, Mirror::None);
-    std::vector<float> positions(size_t(kMaxPoints) * 3);
-    std::vector<uint8_t> rgba(size_t(kMaxPoints) * 4);
     for (auto _ : state) {
-        scene.update(SceneSettings{}, positions.data(), rgba.data());
-        benchmark::DoNotOptimize(positions.data());
+        scene.update(SceneSettings{});
+        benchmark::DoNotOptimize(scene.positions().data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxPoints);
@@ -85,7 +85,7 @@
 
 // The copy under the device's point-cloud mutex: how long the stream thread can be held up.
 void BM_TakeFrame(benchmark::State& state) {
-    const auto cloud = roomCloud();
+    const auto& cloud = roomCloud();
     PointCloudScene scene;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.takeFrame(cloud.data(), kMaxPoints, Mirror::Rotation));
@@ -96,7 +96,7 @@
 BENCHMARK(BM_TakeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePacket(benchmark::State& state) {
-    const auto cloud = roomCloud();
+    const auto& cloud = roomCloud();
     std::vector<uint8_t> packet;
     for (auto _ : state) {
         kor910::ply::encodePacket(cloud.data(), kMaxPoints, true, true, packet);
@@ -108,9 +108,12 @@
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMicrosecond);
 
 void BM_PlyText(benchmark::State& state) {
-    const auto cloud = roomCloud();
-    std::vector<uint8_t> packet;
-    kor910::ply::encodePacket(cloud.data(), kMaxPoints, false, false, packet);
+    // Only read below, so one encoding serves every entry into this function.
+    static const std::vector<uint8_t> packet = [] {
+        std::vector<uint8_t> encoded;
+        kor910::ply::encodePacket(roomCloud().data(), kMaxPoints, false, false, encoded);
+        return encoded;
+    }();
     std::string text;
     for (auto _ : state) {
         kor910::ply::plyText(packet.data() + 6, kMaxPoints, text);
